Score boxes should accept a decimal comma and stray blanks the way mark boxes do. Today a score typed as 41,250 shows "41,250.000" and holds 41, " 4125" with a leading blank holds 4125 instead of 4.125, and a box containing only blanks counts as a score of 0 rather than as cleared. An operator used to a decimal comma can therefore enter a wrong score without noticing. A score typed with one comma and no point should give what the same text with a point gives, and blanks around a score should not matter. Results for marks must stay as they are.

The two typed-text rules treat their input differently. NormalizeMarkText starts by trimming blanks and turning commas into points, so "9,5" is a proper mark. NormalizeTotalText does neither: it tests the raw `in` for emptiness, looks for a '.' in it and decides from that how to read the score. The scoring desk passes typed text to this function and displays the resulting text, so what the operator types reaches the rule directly.

The comma case goes wrong at `noPoint`. For "41,250" there is no '.', and the text is six bytes long, so `thousandths` is false. The function returns the text with ".000" appended, which is "41,250.000". boxText then takes the value with readLeadingNumber, which stops at the comma and gives 41. The quarter point is lost and the text shown is not a sensible number. "4,125" fails in the same way: it is five bytes long, but allDigits rejects the comma, so the box shows "4,125.000" and holds 4.

Blanks are just as harmful. " 4125" has five bytes but is not all digits, so it becomes " 4125.000" and holds 4125, whereas "4125" gives 4.125. A box with three blanks is not empty, so it becomes three blanks followed by ".000". readLeadingNumber skips leading blanks and reads that as 0.0, although boxText has -1.0 for an empty text. A box that looks cleared therefore holds a score of zero.

I want both rules to start from the same cleaned text, so I put that step in a helper, typedText, next to boxText. The alternative is to repeat the trim and the comma loop at the top of NormalizeTotalText. That is shorter, but it leaves two copies of a convention that could drift apart, and the loop itself is not quite right for scores.

The loop replaces every comma. That is harmless for a mark, because a text with two points fails readPlainDecimal and is refused. The score rule has no such refusal: it strips the points and counts what remains. With the loop, "1,234.5" would become "1.234.5", its digits would be 12345, and the box would show 12.345, a believable score that nobody typed. So typedText converts a comma only when it is the sole separator in the text, counting points and commas together. "1,234.5" then keeps its comma and still comes back unchanged from the default case, because six characters remain once the point is stripped.

Marks must not change through this narrower conversion, so I check the inputs where it differs from the loop. They are texts with a comma and at least one further comma or point. Under the loop they contain two or more points, and readPlainDecimal accepts at most one. Under typedText they still contain a comma, which it does not accept either. A leading minus does not alter this, since the remainder after the sign fails for the same reason. Both ways end in kMarkNotANumber, and refusedMark still receives `in`, so the box keeps the text as typed.

With the new lines, "41,250" becomes "41.250", its digits are 41250, and the cut leaves three of them after the point, so the box shows 41.250 and holds 41.25. " 4125" is trimmed to "4125", counts as thousandths and shows 4.125. Three blanks become an empty text, and boxText gives it -1.0. ",5" becomes ".5", which the leading-point test returns as it stands, holding 0.5.

One result may surprise at first: "41,25" shows 4.125, not 41.25. Its four digits are read as thousandths, exactly as those of "41.25" are today. I keep that, because the aim is that the comma and the point agree. Likewise "41.25 " with a trailing blank currently keeps 41.25 only because the blank counts as a fifth character; once trimmed, it follows the four-digit rule as well. Changing how short pointed scores are read is a separate decision and would affect entries that already use a point.

Inside NormalizeTotalText, each later use of `in` has to move to the cleaned text, including the default return. If that return kept `in`, "100,000" would go through the pointed path and still come back with its comma, holding 100 beside a misleading text. The comments that describe the cleaning as belonging to marks alone, or as applying to all commas, need rewording too.

Tests should pin "41,250", "4,125", "100,000" and ",5" against their pointed forms, " 4125" and "41 " against the trimmed ones, and a text of blanks as empty with -1.0. "1,234.5" should come back unchanged, to guard the sole-separator condition. For marks, "9,5" should still give 9.5, and "1,2,3" and "9,5.0" should still be refused with kMarkNotANumber and the text as typed.

@@ -1,8 +1,10 @@
 /*
  * Turns box texts into what a mark or score box shows and the value it holds, and stored values
- * back into box text. A typed mark is trimmed, has its commas made points, is checked by
- * markRefusal, then shortened or padded by lengthRule. boxText reads the value from the final
- * text, so the value always matches the text shown. The Format functions write a stored value with
+ * back into box text. A typed text, mark or score, first goes through typedText, which drops the
+ * blanks around it and makes a decimal comma a point. A mark is then checked by markRefusal and
+ * shortened or padded by lengthRule; a score is padded or cut to thousandths by
+ * NormalizeTotalText. boxText reads the value from the final text, so the value always matches
+ * the text shown. The Format functions write a stored value with
  * formatFixed and pass it through the same rules, so a stored mark looks as a typed one would.
  */
 #include "scoring/MarkText.h"
@@ -33,6 +35,20 @@
     return pos;
 }
 
+// A typed text as the rules read it: without the blanks around it, and with a decimal comma made
+// a point (41,250 is 41.250). A comma is a decimal comma only when it is the sole separator: in
+// 1,234.5 or 1,2,3 it stays, since making it a point would let the score rule, which drops points
+// and counts digits, read a number that nobody typed.
+std::string typedText(std::string_view in)
+{
+    std::string text(trimBlanks(in));
+    const std::size_t separator = text.find_first_of(",.");
+    if (separator != std::string::npos
+        && text.find_first_of(",.", separator + 1) == std::string::npos)
+        text[separator] = '.';
+    return text;
+}
+
 BoxText boxText(std::string text)
 {
     BoxText box;
@@ -49,8 +65,8 @@
     return box;
 }
 
-// Why a mark text (blanks dropped, commas made points) is refused; null when it is a number the
-// length rule may take.
+// Why a mark text (as typedText leaves it) is refused; null when it is a number the length rule
+// may take. A comma that typedText left in place makes the text no number.
 const char* markRefusal(std::string_view text)
 {
     const std::optional<double> number = readPlainDecimal(text);
@@ -101,10 +117,7 @@
 
 BoxText NormalizeMarkText(std::string_view in)
 {
-    std::string text(trimBlanks(in));
-    for (char& c : text)
-        if (c == ',')
-            c = '.';
+    const std::string text = typedText(in);
     if (text.empty())
         return boxText(std::string());
     if (const char* why = markRefusal(text))
@@ -119,18 +132,21 @@
 
 BoxText NormalizeTotalText(std::string_view in)
 {
-    if (in.empty())
+    // From here on only the cleaned text counts: a box of blanks is a cleared box, and a decimal
+    // comma is already a point.
+    const std::string text = typedText(in);
+    if (text.empty())
         return boxText(std::string());
     // Without a point, four or five typed digits are thousandths like the pointed forms
     // (4125 shows 4.125, 41250 shows 41.250); any other text without a point is whole points
     // (41 shows 41.000, -412 shows -412.000).
-    const bool noPoint = in.find('.') == std::string_view::npos;
-    const bool thousandths = (in.size() == 4 || in.size() == 5) && allDigits(in);
+    const bool noPoint = text.find('.') == std::string::npos;
+    const bool thousandths = (text.size() == 4 || text.size() == 5) && allDigits(text);
     if (noPoint && !thousandths)
-        return boxText(std::string(in) + ".000");
-    if (in.front() == '.')
-        return boxText(std::string(in));
-    const std::string digits = without(in, '.');
+        return boxText(text + ".000");
+    if (text.front() == '.')
+        return boxText(text);
+    const std::string digits = without(text, '.');
     switch (charCount(digits)) {
     case 1:
         return boxText("0.00" + digits);
@@ -146,7 +162,8 @@
         return boxText(digits.substr(0, cut) + "." + digits.substr(cut));
     }
     default:
-        return boxText(std::string(in));
+        // The cleaned text, not the typed one: 100,000 shows 100.000.
+        return boxText(text);
     }
 }
 
